Sections in the registry INI file are only recognised when their header spells the root in full, such as HKEY_CURRENT_USER\. People who edit the file by hand often type the usual short forms HKLM\ and HKCU\. Such a section is ignored today: its key counts as missing, its values are not found, and a write starts a second section for the same key.

Please accept both short forms in section headers, in any letter case, for the key check, for reads and for writes. A write should land in the existing section. Where a fully spelled section exists, it must still take precedence.

The lookups here compare section names literally. `raw()` hands the caller's key straight to `IniFile::contains()` and `IniFile::value()`, `keyExists()` compares the key with each header it finds in the lines, and `setString()` passes the key on to `IniFile::setValue()`. Letter case is the only difference that is tolerated, apart from blanks inside the brackets and text after the closing bracket. The constants `LocalMachine` and `CurrentUser` spell the roots in full, so a header that starts with HKLM\ or HKCU\ never equals a key built from them.

That matters because the INI files are meant to be edited by hand, and the short root names are standard usage on Windows. Someone who types one gets no error. The configuration window asks `keyExists()` before it deals with some of its keys, so a short header makes it behave as if the key were absent.

Take a file with the header [HKCU\Software\Demo] and the line Mode=abc. For the key `CurrentUser + "Software\\Demo"` and the name Mode, the present `raw()` asks for a section called HKEY_CURRENT_USER\Software\Demo, `contains()` says no, and the result is `std::nullopt`. `keyExists()` returns false for the same key. With the new lookup the header is expanded to the full spelling and matches. `raw()` then asks for the section HKCU\Software\Demo and returns abc, and `keyExists()` returns true.

Writing is where the gap does the most harm. With the same file, `setString()` for Mode and the value xyz currently leads `setValue()` to start a section under the full name, and the short one stays behind with its old value. If reads learned the short form and writes did not, the result would be worse: the first write would create the full section, which would then hide every other value under the short header. So all three functions have to agree on which section holds a key, and I put that decision into one helper, `sectionFor()`.

The helper returns the name to use with `IniFile`, not just a yes or no. `IniFile` looks sections up by name and knows nothing of registry roots, so it has to be given the spelling that is actually in the file. Teaching `IniFile` itself about the roots would be the wrong place, since it is a general reader for INI files. Rewriting short headers to full ones on the first write would also work in principle, but `IniFile` promises to leave the other lines as they were, and I do not want to break that for a matter of spelling.

Precedence needs care, because a file may already hold both spellings, quite possibly as a result of the write behaviour above. Today the full section is the one that is used, wherever it stands. A plain first match over expanded names would switch to the short section whenever it comes first, and stored settings would appear to change. The loop therefore returns the caller's key as soon as a header matches it literally, and only remembers the first short match until the end of the file. The two sections are not merged: a value that is only in the short one stays unseen while the full one exists.

Only the header from the file is expanded, not the key that the caller passes. A caller that passes a short key still matches a header with the same spelling through the literal comparison, as it does today. Expanding the caller's side as well would raise the question of how to spell a new section, and nothing here needs that.

When no header matches, `sectionFor()` returns an empty optional. `keyExists()` turns that into false, still after its check that the file exists. `raw()` and `setString()` fall back to the key as given with `value_or(key)`, so a missing value is still reported as missing and a new section is still created under the name the caller passed. The header parsing moves over from `keyExists()` unchanged, so an empty section still counts as an existing key.

The cost is one more pass over the file's lines for each read or write. `raw()` already goes to the file for `contains()` and again for `value()`, and the file is probably small, so I accept that rather than keep anything between calls.

A test should write a file with a short header by hand and check `keyExists()` and a read for both roots, with one header in lower case. It should then set a value and confirm that the file still has a single section for that key and that the other values in it can still be read. A second file with the short section placed before the full one should show that reads and writes both use the full one. An empty short section should also make `keyExists()` return true.

@@ -4,6 +4,10 @@
  * as it is now and nothing is held between calls. The typed getters read the raw string through
  * raw() and then check for a "dword:" or "hex:" prefix. The setters format the same prefixes and
  * write through IniFile::setValue(), which keeps the rest of the file as it was.
+ *
+ * People who edit the file by hand may head a section with the short root names "HKLM\" and
+ * "HKCU\". sectionFor() finds the section that holds a key under either spelling, and reads,
+ * writes and keyExists() all go through it.
  */
 #include "registry.h"
 
@@ -17,6 +21,39 @@
 
 namespace {
 
+// The section name with a short root ("HKLM\", "HKCU\") spelled in full; other names as they are.
+QString withFullRoot(const QString &section)
+{
+    const QLatin1String localMachine("HKLM\\");
+    const QLatin1String currentUser("HKCU\\");
+    if (section.startsWith(localMachine, Qt::CaseInsensitive))
+        return Registry::LocalMachine + section.mid(localMachine.size());
+    if (section.startsWith(currentUser, Qt::CaseInsensitive))
+        return Registry::CurrentUser + section.mid(currentUser.size());
+    return section;
+}
+
+// The name under which IniFile finds the section of `key`, or nothing when the file has no such
+// section. A header spelled like the key wins wherever it stands; else the first one that differs
+// only by its short root. Headers are read as any section header is read (blanks inside the
+// brackets and text after "]" do not count).
+std::optional<QString> sectionFor(const IniFile &ini, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    std::optional<QString> shortSection;
+    for (const QString &line : ini.lines()) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(QLatin1Char('[')))
+            continue;
+        const QString section = text.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+        if (section.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+        if (!shortSection && withFullRoot(section).compare(wanted, Qt::CaseInsensitive) == 0)
+            shortSection = section;
+    }
+    return shortSection;
+}
+
 IniFile file()
 {
     return IniFile::inFolder(ProgramFolder::path(), QStringLiteral("registry.ini"));
@@ -27,9 +64,10 @@
 std::optional<QString> raw(const QString &key, const QString &name)
 {
     const IniFile ini = file();
-    if (!ini.contains(key, name))
+    const QString section = sectionFor(ini, key).value_or(key);
+    if (!ini.contains(section, name))
         return std::nullopt;
-    return ini.value(key, name);
+    return ini.value(section, name);
 }
 
 } // namespace
@@ -42,17 +80,8 @@
 bool Registry::keyExists(const QString &key)
 {
     const IniFile ini = file();
-    if (!ini.exists())
-        return false;
-    // An empty section still opens: look for its header among the lines, read as any section
-    // header is read (blanks inside the brackets and text after "]" do not count).
-    for (const QString &line : ini.lines()) {
-        const QString text = line.trimmed();
-        if (text.startsWith(QLatin1Char('['))
-            && text.mid(1).section(QLatin1Char(']'), 0, 0).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // An empty section still opens, so its header alone decides.
+    return ini.exists() && sectionFor(ini, key).has_value();
 }
 
 std::optional<QString> Registry::string(const QString &key, const QString &name)
@@ -96,7 +125,10 @@
 bool Registry::setString(const QString &key, const QString &name, const QString &value)
 {
     IniFile ini = file();
-    return ini.setValue(key, name, value);
+    // A key that the file holds under a short root is written there: a second section under the
+    // full name would hide the other values of the first.
+    const QString section = sectionFor(ini, key).value_or(key);
+    return ini.setValue(section, name, value);
 }
 
 bool Registry::setDword(const QString &key, const QString &name, quint32 value)
